The navigation tests decide whether a page was kept or built anew by comparing its address with one read earlier. After `leaveToProjects()` the earlier page may already be destroyed, so a new page at the same address fails a correct program, and a needless rebuild can look like a kept page.

These tests should recognise the page object itself. They should also cover a refused link, a board replaced by another board link, leaving a project from its board, going back to a covered page, and a resize that stays wide. Application behaviour stays as it is.

The weak spot is in `LeavingAProjectBuildsTheProjectsAnew`. It stores `ctx()` in a raw pointer called `projects`, calls `popUntilProjects()`, and expects `ctx()` to equal that pointer. It then calls `leaveToProjects()` and expects `ctx()` to differ from it. The second comparison is unsound, because by then the page behind `projects` has been replaced and its lifetime is no longer guaranteed. An address only identifies an object while that object exists.

Suppose the first projects page lies at 0x5000 and `leaveToProjects()` frees it before the new page is allocated. The allocator may hand out 0x5000 again, and `EXPECT_NE(ctx(), projects)` then fails although the program did exactly what it should. The equality check has the mirror problem: if `popUntilProjects()` wrongly rebuilt the page and the new one landed on 0x5000, `EXPECT_EQ(ctx(), projects)` would still pass. Whether this can happen today depends on how the navigator disposes of pages. It probably defers the deletion, which would hide the problem, but a test should not rest on that.

I want the identity to travel with the object, so I put a dynamic property on the top page and ask later whether the top page carries it. A kept page answers true. A page built by the factory has never been given the property and answers false, wherever it lies in memory. In the example above, the new page at 0x5000 has no property, so the check for a rebuild passes. The wrongly rebuilt page after `popUntilProjects()` has none either, so the check for a kept page fails as it should.

A `QPointer` is the obvious alternative, since it turns null when its page is destroyed. It answers a slightly different question, though: if deletion is deferred, it is still set right after the replacement, and the test would need to flush deferred deletes or compare addresses after all. The property gives the same answer in both cases. It also needs nothing from the application, because every page is a `QWidget`. Two small members beside `ctx()` keep the property name in one place.

With that in place I can pin down cases that locations alone do not show. In `PushReplaceAndClearStack` the link `/XYZ-3` is refused with a dialog, but nothing checks at that point that the board on top is untouched. I mark the board before the refused link and expect the mark to survive. The next link, `/ABC-13?comment_id=5`, replaces the board, so there the mark must be gone. The existing comment about a board link replacing the board sits above the refused link, so I move it to the link it describes.

Leaving a project also deserves its natural starting point. The present test calls `leaveToProjects()` when the router is already on `/`, while a user is more likely to leave from the board, with the projects page covered underneath. `navigation.h` promises that `/` is built anew in this situation, so I mark the projects page, open `/ABC-13` over it and leave. The stack must be `/` alone and its page must be unmarked. If the covered page were simply uncovered, the location check would pass and the mark would expose it.

The opposite promise is that a covered page stays alive and that going back shows it again, which `navigator.h` states. A short test marks the first page, pushes `/personal`, sees an unmarked page, pops, and finds the mark again. The wide rule gives one more case: the header says pages are rebuilt when a resize crosses the rule, so going from 1200 by 800 to 1100 by 800 must keep the shell, since both sizes are at least 1000 wide.

Both old pointer comparisons give way to stricter ones, since a surviving mark implies the same object and a missing mark implies another one. The location and depth checks remain. The mark has to be set immediately before the step under test, because a page built in between would lack it for an unrelated reason. It needs no clean-up, as it disappears with the page.

@@ -136,6 +136,10 @@
     // Read anew for each step, since a navigation may replace the top page and leave an earlier
     // pointer stale.
     QWidget *ctx() const { return app->navigator()->topPage(); }
+    // A mark on the page object tells a page that was kept from one built anew. Its address cannot
+    // do so, since a new page may be given the memory of the page it replaces.
+    void markTopPage() { ctx()->setProperty("markedByTest", true); }
+    bool topPageIsMarked() const { return ctx()->property("markedByTest").toBool(); }
     // Gives the last dialog in the open list, or null when none is open, so tests assert on it
     // before using it.
     OrvaneAlertDialog *dialog() const
@@ -188,11 +192,15 @@
     EXPECT_EQ(app->navigator()->locations(), (QStringList{"/", "/personal"}));
     navigate(ctx(), QStringLiteral("/ABC-13"));
     EXPECT_EQ(app->navigator()->locations(), (QStringList{"/", "/personal", "/ABC-13"}));
-    // From a board screen a board link replaces the board.
+    markTopPage();
     navigate(ctx(), QStringLiteral("/XYZ-3"));
     ASSERT_NE(dialog(), nullptr); // XYZ is not the account's project
     dialog()->close();
+    // The refused link leaves the board itself in place, not a new page for the same location.
+    EXPECT_TRUE(topPageIsMarked());
+    // From a board screen a board link replaces the board.
     navigate(ctx(), QStringLiteral("/ABC-13?comment_id=5"));
+    EXPECT_FALSE(topPageIsMarked());
     EXPECT_EQ(app->navigator()->locations(), (QStringList{"/", "/personal", "/ABC-13?comment_id=5"}));
     // An archive link is not a board link: it is pushed.
     navigate(ctx(), QStringLiteral("/ABC-12"));
@@ -233,17 +241,35 @@
 {
     navigate(ctx(), QStringLiteral("/ABC-13"));
     popUntilProjects(ctx());
-    QWidget *projects = ctx();
     ASSERT_EQ(app->navigator()->topLocation(), QStringLiteral("/"));
-    // Already on "/", this call must leave the page object itself alone, hence the comparison of
-    // pointers and not of locations.
+    // Already on "/", this call must leave the page object itself alone, hence the check of the
+    // mark and not of the location.
+    markTopPage();
     popUntilProjects(ctx());
-    EXPECT_EQ(ctx(), projects);
+    EXPECT_TRUE(topPageIsMarked());
     leaveToProjects(ctx());
     EXPECT_EQ(app->navigator()->topLocation(), QStringLiteral("/"));
-    EXPECT_NE(ctx(), projects);
+    EXPECT_FALSE(topPageIsMarked());
     // The new page takes the place of the old one instead of being pushed over it.
     EXPECT_EQ(app->navigator()->depth(), 1);
+    // Left from the board, the projects page covered by it must not simply come back.
+    markTopPage();
+    navigate(ctx(), QStringLiteral("/ABC-13"));
+    ASSERT_EQ(app->navigator()->locations(), (QStringList{"/", "/ABC-13"}));
+    leaveToProjects(ctx());
+    EXPECT_EQ(app->navigator()->locations(), (QStringList{"/"}));
+    EXPECT_FALSE(topPageIsMarked());
+}
+
+// A covered page stays alive, so going back shows that page and not a new one.
+TEST_F(Navigation, GoingBackShowsTheCoveredPageItself)
+{
+    markTopPage();
+    navigate(ctx(), QStringLiteral("/personal"));
+    EXPECT_FALSE(topPageIsMarked());
+    app->navigator()->pop();
+    EXPECT_EQ(app->navigator()->locations(), (QStringList{"/"}));
+    EXPECT_TRUE(topPageIsMarked());
 }
 
 TEST_F(Navigation, MissingProjectIsRefused)
@@ -329,6 +355,10 @@
     ASSERT_NE(shell, nullptr);
     EXPECT_TRUE(shell->splitShown());
     EXPECT_EQ(shell->paneScreenKey(), QStringLiteral("pane:ABC-13:null:77:0"));
+    // Both sizes are wide, so this resize does not cross the rule and the shell is kept.
+    markTopPage();
+    resizeWindow({1100, 800});
+    EXPECT_TRUE(topPageIsMarked());
     // These routes keep a full page even in a wide window, so the cast to the shell gives null,
     // whereas /bots below opens in the pane.
     for (const char *full : {"/inbox", "/logs"}) {
